A CHD hunk whose codec tag is not one of the CD codecs is read today as if it were deflate, so it typically ends in "damaged CHD hunk" although the file may be sound. Refuse such a hunk and give a reason that names the codec tag, or says that the hunk has no codec when the tag is empty. Users can then tell an unsupported image from a broken one.

`decode_sector_part` ends in a plain `return inflate_exactly(...)`, so every tag that its earlier tests do not pick out is treated as deflate. `decode_cd_hunk` sets `reason` to "damaged CHD hunk" and branches only on `kChdCodecCdFlac`, so a tag it has never heard of goes down the same road as "cdzl". The likely result is a failed inflate and a message that blames the data. If the bytes happened to inflate, the hunk would even be accepted under a codec that nobody checked.

Take the tag 0x7a6c6962, which spells "zlib" and is not one of the four CD tags. Today its bytes are parsed as a CD hunk, and when that fails the reason is "damaged CHD hunk". With the check it becomes `unsupported CHD codec "zlib"`, and nothing is parsed. The tag 0, `kChdCodecNone`, also reaches the deflate fallback today. It gets the reason "CHD hunk with no codec", because an empty compressor slot is a fault in the file and not a codec that we lack.

I put the check in `decode_cd_hunk` and not at the end of `decode_sector_part`. The latter returns only a bool and has no access to `reason`, and by the time it runs the stored bytes have already been interpreted as a CD hunk. Checking first keeps the two kinds of failure apart, and it leaves the deflate fallback reachable only for "cdzl", which is what the comment above that function probably means already. The header reader may well refuse some foreign tags earlier. That still has to be checked, but this function takes the tag as a parameter and should not guess when it gets one it cannot decode.

A tag comes from the file, so it may hold any bytes. Printing them raw could put control characters into a message, so `codec_name` quotes the four characters only when all of them are printable ASCII, and otherwise gives the whole value in hex. For example, 0x63640001 is shown as 0x63640001. The hex text needs ten characters and the terminator, so a buffer of 11 is enough. `snprintf` needs `<cstdio>`, which I include explicitly.

For the four CD tags the check passes and decoding goes on as before, with "damaged CHD hunk" still the default reason. The reader of hunks already tests the bool result and passes a string for the reason, so it needs no change to its call. A test should pin down the quoted text for "zlib", the hex text for an unprintable tag and the separate text for tag 0. It should also give a well-formed "cdzl" hunk under a foreign tag and expect a refusal, since that is the case where the result itself changes and not just the wording. A truncated "cdzl" hunk should still report "damaged CHD hunk".

@@ -9,6 +9,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,28 @@
     return inflate_exactly(in, in_bytes, out, out_bytes);
 }
 
+// Whether decode_cd_hunk has a decoder for the codec.
+bool is_cd_codec(std::uint32_t codec) {
+    return codec == kChdCodecCdZlib || codec == kChdCodecCdLzma || codec == kChdCodecCdFlac ||
+           codec == kChdCodecCdZstd;
+}
+
+// A codec tag for a message: its four characters in quotes, or the whole
+// tag in hex when one of them cannot be printed.
+std::string codec_name(std::uint32_t codec) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t letter = codec >> shift & 0xff;
+        if (letter < 0x20 || letter > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(codec));
+            return hex;
+        }
+        name += static_cast<char>(letter);
+    }
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 bool inflate_exactly(const std::uint8_t* in, std::uint32_t in_bytes, std::uint8_t* out, std::uint32_t out_bytes) {
@@ -78,6 +101,15 @@
     scratch.resize(hunk_bytes);
     std::uint8_t* sectors = scratch.data();
     std::uint8_t* subs = scratch.data() + sector_part;
+    // A codec not known here is no damage: say which one it is.
+    if (!is_cd_codec(codec)) {
+        if (codec == kChdCodecNone) {
+            reason = "CHD hunk with no codec";
+        } else {
+            reason = "unsupported CHD codec " + codec_name(codec);
+        }
+        return false;
+    }
     reason = "damaged CHD hunk";
     std::uint32_t head = 0;
     std::uint32_t base_bytes = length;
